Some characters that JIS X 0208 text can represent cannot be converted to a row and cell today. U+FFE2 is one example. The Unicode to Shift_JIS table gives the highest code, which for these characters lies in the code page's extension area, lead bytes 0xFA to 0xFC. ShiftJisToJis refuses every code there, so the EUC-JP and ISO-2022-JP output that relies on it loses characters it could carry. ShiftJisToJis should accept an extension code when its character also has a two-byte code below lead byte 0xED, and return that code's row and cell. Other extension codes, such as 0xFA40, must still be refused, and UnicodeToShiftJis must not change.

The problem comes from two rules that are each reasonable alone. The ShiftJisTables constructor walks the codes in ascending order and overwrites fromUnicode[unit] each time, so the highest code of a character wins. ShiftJisToJis then turns a code into a row by arithmetic and refuses any result past row 0x7E. When a character has both an ordinary code and an extension code, the first rule picks the extension code and the second rule rejects it.

U+FFE2 shows this well. In code page 932 it sits at 0x81CA, again at 0xEEF9 and again at 0xFA54, so the inverse table holds 0xFA54. With that code, the present function reduces lead 0xFA to 0xBA and computes j1 as (0xBA - 0x81) * 2 + 0x21, which is 0x93. That is greater than 0x7E, so the result is false. The Roman numeral U+2160 has the same trouble: it has the codes 0x8754 and 0xFA4A, and the inverse keeps 0xFA4A.

This matters because the writer looks a character up in UnicodeToShiftJis and passes the code to ShiftJisToJis, giving up when the conversion returns false. Both characters have a row and cell that the reading direction, JisToShiftJis followed by the forward table, already understands. The gap is therefore only on the way out.

The obvious alternative is to let the lowest code win in fromUnicode. I reject it because the header promises that the highest code wins, and Shift_JIS output takes its bytes from that table, so every document containing such a character would be written with different bytes. Changing the arithmetic does not help either, since the extension area really has no rows of its own. What is missing is the knowledge that two codes stand for one character, and only the tables have that.

So I let ShiftJisTables also record, for each extension code, another code of the same character that does have a row. I call it extensionTwin, and it needs only 0x300 entries because it covers lead bytes 0xFA to 0xFC. The constructor already visits codes in ascending order, so it can note the lowest suitable code of each unit in a local vector and copy it when it reaches the extension area. By then every candidate has been visited, and a second pass over the codes is unnecessary.

Which codes count as suitable needs care. The code page repeats most extension characters at leads 0xED and 0xEE, and the arithmetic does give those leads rows, from 0x79 to 0x7C. JIS X 0208 assigns nothing there, however, and a test already requires 0xFA40 to be refused, although its character U+2170 also has the code 0xEEEF. I therefore consider only two-byte codes with a lead below 0xED. Among these I take the lowest: U+2235 has both 0x81E6 and 0x879A, and the first lies in row 0x22, a standard row, while the second lies in row 0x2D, which holds the code page's special characters.

In ShiftJisToJis the new branch belongs after the existing lead and trail check, so a malformed code such as 0xFA3F or 0xFA7F is still refused there, and the index stays inside the table. The branch fetches the twin, returns false when it is 0, and otherwise calls the function again with the twin. The twin's lead is always below 0xED, so the second call cannot enter the branch again. A refusal leaves first and second untouched, as it does now.

With the new lines, 0xFA54 finds the twin 0x81CA. Lead 0x81 gives row 0x21, trail 0xCA moves it to the even row 0x22, and the cell is 0xCA - 0x7E, which is 0x4C. In the same way 0xFA4A finds 0x8754 and gives 0x2D and 0x35. Code 0xFA40 finds no twin and still returns false. A user-area code such as 0xF040 skips the branch, computes row 0x7F and is refused by the final check as before.

Two consequences deserve a comment in the code. Converting the row and cell back no longer always returns the code that went in: 0xFA54 comes back as 0x81CA, although both decode to U+FFE2. Also, the conversion now consults a table for extension codes, so the opening comment, which says that it consults none, has to change, as does the remark that all leads from 0xF0 up fail the row check. Other codes stay on pure arithmetic and do not cause the tables to be built.

A test should pin 0xFA54 to 0x22 and 0x4C, 0xFA4A to 0x2D and 0x35, and 0xFA5B to 0x22 and 0x68, the last to fix the choice of the lowest code. It should keep the refusal of 0xFA40 and add one for 0xF040, checking that the output bytes are unchanged. It should also confirm that UnicodeToShiftJis still gives 0xFA54 for U+FFE2, because Shift_JIS output depends on that.

@@ -2,8 +2,9 @@
  * Converts between encoding codes and names, and between UTF-16 units and Shift_JIS or ISO 8859
  * bytes. The Shift_JIS and ISO tables are each built whole on the first call that needs them and
  * only read afterwards, so pointers handed out stay valid while the program runs. The JIS row/cell
- * conversions are plain arithmetic and consult no table, so a code they produce may still have no
- * character.
+ * conversions are plain arithmetic, so a code they produce may still have no character. The one
+ * exception is an extension code (lead bytes 0xFA to 0xFC) on its way to JIS: it has no row of its
+ * own, so the Shift_JIS tables are asked for another code of the same character that has one.
  */
 #include "xmldom/encoding.h"
 
@@ -25,12 +26,22 @@
     u"ISO-8859-5", u"ISO-8859-6", u"ISO-8859-7", u"ISO-8859-8", u"ISO-8859-9",  u"ISO-2022-JP", u"Shift_JIS",
     u"EUC-JP"};
 
-// The library's own two Shift_JIS tables, made from the suite's CP932 table data: the user area
-// stays unmapped, and the inverse lets the highest code win.
+// CP932 keeps its extension characters at lead bytes 0xFA to 0xFC, past the last JIS row. It repeats
+// most of them at 0xED and 0xEE, whose rows exist by the arithmetic but are empty in JIS X 0208.
+constexpr uint32_t kRepeatLead = 0xED;
+constexpr uint32_t kExtensionLead = 0xFA;
+
+// The library's own Shift_JIS tables, made from the suite's CP932 table data: the user area stays
+// unmapped, and the inverse lets the highest code win.
 struct ShiftJisTables {
     std::array<char16_t, 0x10000> toUnicode{};
     std::array<uint16_t, 0x10000> fromUnicode{};
+    // For each extension code, counted from 0xFA00, the lowest two-byte code below kRepeatLead that
+    // gives the same character; 0 where there is none.
+    std::array<uint16_t, 0x300> extensionTwin{};
     ShiftJisTables() {
+        // The lowest two-byte code of each unit, needed only while the tables are built.
+        std::vector<uint16_t> lowest(0x10000);
         const char16_t* cp932 = text::cp932DecodeTable();
         for (uint32_t code = 0; code < 0x10000; ++code) {
             uint32_t lead = code >> 8;
@@ -45,6 +56,11 @@
             if (unit == 0 && code != 0) continue;
             toUnicode[code] = unit;
             fromUnicode[unit] = static_cast<uint16_t>(code);  // ascending codes: the highest wins
+            // Here the first code stays, so a character found both in a standard row and among the
+            // special characters of row 0x2D keeps the standard one.
+            if (lead != 0 && lead < kRepeatLead && lowest[unit] == 0) lowest[unit] = static_cast<uint16_t>(code);
+            // The extension area comes last, when every possible twin has been seen.
+            if (lead >= kExtensionLead) extensionTwin[code - (kExtensionLead << 8)] = lowest[unit];
         }
     }
 };
@@ -142,6 +158,14 @@
 bool ShiftJisToJis(uint16_t code, uint8_t& first, uint8_t& second) {
     unsigned lead = code >> 8, trail = code & 0xFF;
     if (!IsShiftJisLead(static_cast<uint8_t>(lead)) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    if (lead >= kExtensionLead) {
+        // UnicodeToShiftJis prefers these codes, so a character that does have a JIS row can arrive
+        // as one: 0xFA54 goes on as 0x81CA and gives 0x22, 0x4C. Converting back then yields the
+        // twin, which stands for the same character.
+        uint16_t twin = ShiftJis().extensionTwin[code - (kExtensionLead << 8)];
+        // A twin's lead is below kRepeatLead, so the second call does not come back here.
+        return twin != 0 && ShiftJisToJis(twin, first, second);
+    }
     if (lead >= 0xE0) lead -= 0x40;
     // Takes the odd row of the pair first; a trail from 0x9F up means the even one. 0x889F gives
     // 0x2F, then row 0x30, cell 0x21.
@@ -153,8 +177,8 @@
         j2 = trail - 0x1F;
         if (trail > 0x7F) --j2;
     }
-    // Leads from 0xF0 up land past the last row, 0x7E, and are refused before the outputs are
-    // touched.
+    // The user area, leads 0xF0 to 0xF9, lands past the last row, 0x7E, and is refused before the
+    // outputs are touched.
     if (j1 > 0x7E) return false;
     first = static_cast<uint8_t>(j1);
     second = static_cast<uint8_t>(j2);
